The ImageDocument tests save only through saveToFile, on the calling thread, although the document can also save in the background. Nothing here checks that a background save keeps the picture as it was when requested, or that the saved history index stays right when entries are recorded or dropped before the save is reported. A mistake there could show unsaved work as saved. Please cover those cases, including a background autosave. Also run the history limit test and the failed read and write test with both ways of saving.

The two existing tests I care about here both save with saveToFile. SavedIndexFollowsEntriesDroppedByTheLimit saves entry "A" as a PNG and expects a saved index of 1. FailedReadsAndWritesChangeNothing saves a good PNG and then asks for two saves that must fail. In both, the save is finished before the next statement runs, so the history cannot move between the request and the result.

ImageDocument also offers saveInBackground, which takes a snapshot at once, encodes and writes it on a worker, and runs a completion on the document's thread. The save queue keeps the history index of that snapshot and is meant to adjust it while the save runs, with -1 once the entry is gone. This matters more than the plain case, because a user can keep editing while a large file is being written.

The mistake I want to catch is easy to make. If the document took its current history index when the save was reported, instead of the index of the snapshot, it would look clean although the newest entry is in no file. The user could then close the window and lose that work. A test that saves on the calling thread cannot expose this, because there the two indices are always equal.

I see two separate needs. Some expectations hold for any save, however it is requested: the index moves with trimmed entries, and a failure leaves the file and the path alone. Other expectations only make sense while a save is pending. The first kind calls for running the same test body both ways, and the second kind calls for new tests.

For the first kind I use a parameterised fixture, ImageDocumentSaves, whose parameter SaveRoute is either now or inBackground. A loop inside each test body would also work, but it would indent whole tests again, and a failure would need a trace to say which route broke. Copying the tests would leave two sets of expectations to keep in step. With TEST_P the bodies stay almost as they are, and the route appears in the test name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The two converted tests therefore leave the ImageDocument suite and run under ImageDocumentSaves with the prefix Routes. Anyone who selects them with a filter on the old full name has to adjust it. Their checks stay the same, and each one now runs twice.

The fixture's save helper returns std::optional<FileError> for both routes, so ASSERT_FALSE still means that the save succeeded. For the background route it passes a completion that stores the error and counts its calls, and then it calls waitForBackgroundSaves. The completion captures local variables by reference, which is safe because the wait returns only once every save on a worker has finished. The helper also expects exactly one completion and no save still running, so a lost completion cannot pass as a success with no error.

The failure test gains the most from this. Its first save writes keep.png, and readAll keeps those bytes. The save as public.nonsense and the save into the missing folder must each report an error, and afterwards the bytes and the file path must be unchanged. On the background route those errors have to travel from the worker through the completion, which saveToFile does not exercise.

For the second kind, the first new test starts with an 8 × 8 document, sets the size to 9 × 9 and records "A" at index 1. It asks for a native save in the background and then records "B" with a size of 10 × 10 before any event loop turns. At that point isSaving is true, fileWasUsed has not been announced, and the saved index is still 0, from the new document. These checks matter, because without them the test could quietly turn into an ordinary save followed by an edit.

After the wait, the saved index must be 1 while the current index is 2, so the document is edited, and one undo makes it clean. A version that used the current index would give 2 and call "B" saved. The test also opens the written file and expects 9 × 9, which shows that the snapshot came from the time of the request. With saveToFile in the same place, the save would be over before "B" existed, and both versions would give 1.

The same test then goes back to "B" and runs a background autosave to another path. An autosave must not claim the document, so the saved index stays 1, fileWasUsed stays at one announcement, the file path stays at a.velmaris and the document remains edited. I put this after a successful save on purpose, because then there is a real index and a real path that a wrong autosave would overwrite.

The second new test uses a history limit of 2, as the existing limit test does. "A" is at index 1 when its save is requested, and recording "B" drops the "New" entry, so "A" moves to index 0. After the wait the saved index must be 0, and undoing to "A" must be clean. Without the adjustment the document would store 1, which is now the position of "B", and would treat the wrong entry as saved.

It then saves "B" from index 1 and records "C" and "D" before waiting. "C" moves "B" to index 0 and "D" drops it, so no entry matches the file and the saved index must be -1. Undoing to "C" must still read as edited. The file itself must hold the 10 × 10 canvas of "B", because losing the history entry is no reason to lose the snapshot that was asked for.

I avoid sleeps and any guess about how fast the worker is. The completion and the document's own bookkeeping run on the test's thread, so they cannot happen until waitForBackgroundSaves turns the event loop, even if the file is already written. That makes the checks before the wait deterministic. The comment at the top of the tests should also explain the two routes, since a reader will otherwise wonder why some tests appear twice.

@@ -5,7 +5,9 @@
  * type cannot hold the layers or editable text. The tests also check reads and writes that fail
  * without touching the document or file. They cover reading flat images, thumbnails, print layout,
  * and the canvas defaults taken from preferences. saveToFile returns an optional error, so
- * ASSERT_FALSE on it means the save succeeded.
+ * ASSERT_FALSE on it means the save succeeded. The ImageDocumentSaves tests run twice, saving on
+ * the calling thread and in the background. Further tests change the history while a background
+ * save is still pending.
  */
 #include "document/ImageDocument.h"
 
@@ -32,6 +34,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How a test saves: on the calling thread, or on a worker that the test then waits for.
+enum class SaveRoute { now, inBackground };
+
+// Tests whose saves must have the same effect by either route.
+class ImageDocumentSaves : public ::testing::TestWithParam<SaveRoute> {
+protected:
+    // The error of the finished save, or nothing when it succeeded.
+    static std::optional<FileError> save(ImageDocument& document, const QString& path, const QString& typeName,
+                                         SaveOperation operation)
+    {
+        if (GetParam() == SaveRoute::now)
+            return document.saveToFile(path, typeName, operation);
+        std::optional<FileError> result;
+        int completions = 0;
+        document.saveInBackground(path, typeName, operation, [&](const std::optional<FileError>& error) {
+            result = error;
+            ++completions;
+        });
+        document.waitForBackgroundSaves();
+        // Without this a completion that never ran would look like a successful save.
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(document.isSaving());
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageDocumentSaves, ::testing::Values(SaveRoute::now, SaveRoute::inBackground),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                             return std::string(route.param == SaveRoute::now ? "Now" : "InBackground");
+                         });
 
 TEST(ImageDocument, NewDocumentsUseTheDefaultsAndStartClean)
 {
@@ -197,7 +230,7 @@
     }
 }
 
-TEST(ImageDocument, SavedIndexFollowsEntriesDroppedByTheLimit)
+TEST_P(ImageDocumentSaves, SavedIndexFollowsEntriesDroppedByTheLimit)
 {
     QTemporaryDir dir;
     // The last field is a history limit of 2, so each recorded entry beyond two drops the oldest
@@ -205,7 +238,7 @@
     ImageDocument document(DocumentDefaults{8, 8, CanvasBackground::white, {}, 2});
     document.changeLiveState([&](CanvasState& state) { state.size = QSizeF(9, 9); });
     document.recordHistory(QStringLiteral("A"));
-    ASSERT_FALSE(document.saveToFile(dir.filePath(QStringLiteral("a.png")), kPng, SaveOperation::save));
+    ASSERT_FALSE(save(document, dir.filePath(QStringLiteral("a.png")), kPng, SaveOperation::save));
     EXPECT_EQ(document.savedHistoryIndex(), 1);
     document.changeLiveState([&](CanvasState& state) { state.size = QSizeF(10, 10); });
     document.recordHistory(QStringLiteral("B"));  // drops "New": "A" is now index 0
@@ -222,6 +255,70 @@
     EXPECT_EQ(document.savedHistoryIndex(), -1);
     document.undoHistory();
     EXPECT_TRUE(document.isEdited());
+}
+
+TEST(ImageDocument, ABackgroundSaveHoldsTheEntryItWasAskedFor)
+{
+    QTemporaryDir dir;
+    ImageDocument document(DocumentDefaults{8, 8});
+    document.changeLiveState([](CanvasState& state) { state.size = QSizeF(9, 9); });
+    document.recordHistory(QStringLiteral("A"));
+    QSignalSpy used(&document, &ImageDocument::fileWasUsed);
+    const QString path = dir.filePath(QStringLiteral("a.velmaris"));
+    document.saveInBackground(path, kNativeTypeName, SaveOperation::save);
+    document.changeLiveState([](CanvasState& state) { state.size = QSizeF(10, 10); });
+    document.recordHistory(QStringLiteral("B"));
+    // No event loop has turned yet, so the document has not heard of the save.
+    EXPECT_TRUE(document.isSaving());
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(document.savedHistoryIndex(), 0);
+
+    document.waitForBackgroundSaves();
+    // The file holds A at index 1, not the current entry B at index 2.
+    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(document.savedHistoryIndex(), 1);
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(std::get<std::unique_ptr<ImageDocument>>(ImageDocument::fromFile(path))->state().size, QSizeF(9, 9));
+    document.undoHistory();
+    EXPECT_FALSE(document.isEdited());
+
+    // A background autosave of B claims neither the saved index nor the file path.
+    document.redoHistory();
+    document.saveInBackground(dir.filePath(QStringLiteral("auto.velmaris")), kNativeTypeName, SaveOperation::autosave);
+    document.waitForBackgroundSaves();
+    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(document.savedHistoryIndex(), 1);
+    EXPECT_EQ(document.filePath(), path);
+    EXPECT_TRUE(document.isEdited());
+}
+
+TEST(ImageDocument, ABackgroundSaveFollowsEntriesDroppedWhileItIsPending)
+{
+    QTemporaryDir dir;
+    ImageDocument document(DocumentDefaults{8, 8, CanvasBackground::white, {}, 2});
+    const auto record = [&](const QString& name, double side) {
+        document.changeLiveState([&](CanvasState& state) { state.size = QSizeF(side, side); });
+        document.recordHistory(name);
+    };
+    const QString path = dir.filePath(QStringLiteral("a.velmaris"));
+    record(QStringLiteral("A"), 9);
+    document.saveInBackground(path, kNativeTypeName, SaveOperation::save);
+    record(QStringLiteral("B"), 10);  // drops "New": "A" moves from index 1 to 0
+    document.waitForBackgroundSaves();
+    EXPECT_EQ(document.savedHistoryIndex(), 0);
+    document.undoHistory();
+    EXPECT_FALSE(document.isEdited());
+    document.redoHistory();
+
+    document.saveInBackground(path, kNativeTypeName, SaveOperation::save);
+    record(QStringLiteral("C"), 11);
+    record(QStringLiteral("D"), 12);  // "B" is gone before its save is reported
+    document.waitForBackgroundSaves();
+    EXPECT_EQ(document.savedHistoryIndex(), -1);
+    document.undoHistory();
+    EXPECT_TRUE(document.isEdited());
+    // The file still holds B, although the history no longer does.
+    EXPECT_EQ(std::get<std::unique_ptr<ImageDocument>>(ImageDocument::fromFile(path))->state().size, QSizeF(10, 10));
 }
 
 TEST(ImageDocument, SavePromotionDecisions)
@@ -270,7 +367,7 @@
     EXPECT_FALSE(document.shouldPromoteSave());
 }
 
-TEST(ImageDocument, FailedReadsAndWritesChangeNothing)
+TEST_P(ImageDocumentSaves, FailedReadsAndWritesChangeNothing)
 {
     QTemporaryDir dir;
     ImageDocument document(DocumentDefaults{5, 5});
@@ -306,10 +403,10 @@
 
     // A failed save leaves the file that was there before.
     const QString path = dir.filePath(QStringLiteral("keep.png"));
-    ASSERT_FALSE(document.saveToFile(path, kPng, SaveOperation::saveAs));
+    ASSERT_FALSE(save(document, path, kPng, SaveOperation::saveAs));
     const QByteArray saved = readAll(path);
-    EXPECT_TRUE(document.saveToFile(path, QStringLiteral("public.nonsense"), SaveOperation::save).has_value());
-    EXPECT_TRUE(document.saveToFile(dir.filePath(QStringLiteral("missing/x.png")), kPng, SaveOperation::save));
+    EXPECT_TRUE(save(document, path, QStringLiteral("public.nonsense"), SaveOperation::save).has_value());
+    EXPECT_TRUE(save(document, dir.filePath(QStringLiteral("missing/x.png")), kPng, SaveOperation::save));
     // Saves to an unknown type and into a missing folder both fail. The bytes of the earlier file
     // and the document's file path stay as they were.
     EXPECT_EQ(readAll(path), saved);
